The run loop offers two ways to drive it: turning it directly, or having a host's own event loop sleep on `pollDescriptor()` and call `dispatchReady()` when it is readable. The run loop tests exercise only the first. A host could sleep through posted work, a child's exit, a readable pipe or a termination signal, and the tests would still pass.

Please cover the host's way for each of those four sources. Include work posted from another thread, a task queued by another task, and children that end before and after they are watched. Keep the existing checks as they are.

The loop has two kinds of driver. Tests and command-line tools turn it themselves, while a host with its own event loop sleeps on the descriptor from `pollDescriptor()` and calls `dispatchReady()` once that descriptor is readable. The opening comment of these tests describes only the first kind: the loop is turned through `waitUntil` or `runOnce`, and then the recorded results are checked.

That leaves a real class of fault unobserved. `waitUntil` pumps the main loop, so it probably finds queued work whether or not the descriptor ever signals it. A host has no such second chance. If work is ready and the descriptor is silent, the host stays asleep and the work waits until something unrelated wakes it. The cause of the gap is therefore the way the tests wait, not a shortage of things they wait for.

What I need is a wait that is as ignorant as a host. `hostWaitUntil` checks its predicate, sleeps in `poll()` on the loop's descriptor alone, and calls `dispatchReady()` only if `POLLIN` came back. It never turns the loop speculatively. Work that becomes ready without making the descriptor readable is never run by it, so the predicate stays false and the wait fails at its deadline.

The obvious shortcut is to call `dispatchReady()` in a loop until the predicate holds. I reject it because `dispatchReady()` is `runOnce` with a zero timeout, so that loop would be another way of pumping and would pass with a dead descriptor. Replacing `waitUntil` in the existing tests is no better, since it would trade coverage of one driver for coverage of the other. I keep those tests and add host-driven ones beside them.

I split the `poll()` call into its own helper, `descriptorReadable`, because one test has to ask about the descriptor without running anything. It requires both a return value of 1 and `POLLIN` in `revents`. An invalid descriptor makes `poll()` return 1 with `POLLNVAL`, and without the second condition that would count as readable and let the dispatch happen anyway.

An interrupted `poll()` returns -1, which the helper reports as not readable. `hostWaitUntil` then checks the predicate and the deadline and asks again, so a stray signal costs one more pass and not a failure. The deadline comes from `hangGuard()`, whose base is ten seconds, so it is a bound on hanging and not a speed target. The remaining time is rounded up to whole milliseconds: with 0.3 ms left, the wait polls for 1 ms, whereas truncation would give 0 and end the wait early.

For posted work, the first case is a post from another thread. The flag it sets can be a plain `bool`, because the posting thread only queues the task, and the task itself runs on the main thread, which is also the thread reading the flag. I use an expectation there and not an assertion, so that a timeout still reaches `join()`; destroying a joinable `std::thread` would terminate the process.

The second posting case is the subtler one. A task that posts another task leaves work in the queue at the end of a turn. An implementation that clears its wake-up after running the tasks would swallow the nested one's signal. The present check waits with `waitUntil` for three events and confirms that the last is `"nested"`, which a pumping driver can satisfy even if the descriptor has gone quiet.

Under the new case, the first host wait ends with `events` equal to `{"outer"}`. At that moment `descriptorReadable` with a timeout of 0 ms must return true, since the nested task is already ready. The zero matters: a host that went to sleep now should be woken at once, without depending on later activity. After that, a second host wait must bring `events` to size 2 with `"nested"` at the end.

For children, I want both orders, since they reach the descriptor differently. In one, the child is already a zombie when `watchChild` is called, so no later exit can provide the wake-up. In the other, it is still running when watched and ends afterwards. The child simply pauses until it is killed, which makes the order exact without any sleeps. In both cases the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and `isOurChild(pid)` must then be false.

One detail in that test is about cleaning up. If `watchChild` refused the running child and I asserted immediately, the child would pause forever after the test had gone. So I keep the result in `watched`, kill the child, and only then assert. For the zombie order, `waitid` with `WEXITED | WNOWAIT` blocks until the exit has happened but leaves the reaping to the loop.

For the pipe, I write `"ab"` before the watch is registered. The readiness then has to come from the state of the pipe and not from a fresh write. The callback takes one byte per call, so after the first call one byte is still there, and the descriptor has to wake the host again before `received` becomes `"ab"`. After `unwatch`, a further byte `"c"` is written and one `dispatchReady()` runs; `received` must still be `"ab"`, not `"abc"`.

Termination signals already have a table of cases, each running in a child process of its own, so a new column is cheaper than a new test. The four present rows get `false` for `drivenByHost` and keep waiting through `waitUntil`. A fifth row sends SIGTERM to the process itself and waits through `hostWaitUntil`. For that row the present line would pump the loop and learn nothing about the descriptor, while the new one fails unless the pending signal makes it readable. The checks that follow, that exactly one signal arrived and that it arrived on the main thread, apply to the new row unchanged.

I deliberately do not assert that the descriptor is silent when nothing is ready. What the loop promises is that it is readable whenever work is ready, and a test should hold it to that promise and no more. The remaining changes are small: `<poll.h>` and the standard headers the helpers rely on, including `<optional>`, which the child test uses, and an opening comment that tells the next reader about both ways of waiting.

@@ -1,7 +1,9 @@
 /*
  * Drives the loop that RunLoop::main() returns from the test's own thread, covering posted work,
  * child processes, a readable pipe and termination signals. Most tests register a callback, turn
- * the loop through waitUntil or runOnce, and then check what the callback recorded. Those records
+ * the loop through waitUntil or runOnce, and then check what the callback recorded. Others drive
+ * it as a host with its own event loop does, through hostWaitUntil, which sleeps on the loop's
+ * descriptor and dispatches only when that is readable. Either way, the records
  * are locals captured by reference, so a callback has to finish before its test returns. Children
  * are forked for real, which lets the tests ask the kernel whether one was reaped.
  */
@@ -11,11 +13,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +51,31 @@
 bool isOurChild(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Whether the loop's descriptor is readable, or becomes so within `timeout`, as a host's event loop
+// would see it. Runs nothing. An interrupted poll() counts as not readable.
+bool descriptorReadable(std::chrono::milliseconds timeout) {
+  pollfd watched{RunLoop::main().pollDescriptor(), POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Waits for pred() the way a host does: asleep on the loop's descriptor, dispatching only when it is
+// readable. Unlike waitUntil it never turns the loop on its own account, so work that is ready
+// without making the descriptor readable is not run, and the wait fails.
+bool hostWaitUntil(const std::function<bool()>& pred) {
+  const auto deadline = RunLoop::Clock::now() + hangGuard();
+  while (!pred()) {
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunLoop::Clock::now());
+    if (left <= std::chrono::milliseconds(0)) {
+      return false;
+    }
+    if (descriptorReadable(left)) {
+      RunLoop::main().dispatchReady();
+    }
+  }
+  return true;
 }
 
 TEST(RunLoopTest, PostedWorkRunsInOrderOnTheMainThread) {
@@ -127,6 +158,31 @@
   ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events, (std::vector<std::string>{"first", "second"})) << "the nested task ran in the same turn";
   ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ(events.back(), "nested");
+}
+
+TEST(RunLoopTest, PostFromAnotherThreadWakesAHostsEventLoop) {
+  // Needs no atomic: the task sets it on this thread, the poster only queues the task.
+  bool ran = false;
+  std::thread poster([&] { RunLoop::main().post([&] { ran = true; }); });
+  // Expects rather than asserts, so a timeout still reaches the join.
+  EXPECT_TRUE(hostWaitUntil([&] { return ran; })) << "the post did not make the descriptor readable";
+  poster.join();
+}
+
+TEST(RunLoopTest, WorkPostedFromATaskKeepsTheDescriptorReadable) {
+  std::vector<std::string> events;
+  RunLoop::main().post([&] {
+    events.push_back("outer");
+    RunLoop::main().post([&] { events.push_back("nested"); });
+  });
+
+  ASSERT_TRUE(hostWaitUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"outer"}));
+  // The nested task is ready already, so the descriptor has to say so now, without any waiting.
+  EXPECT_TRUE(descriptorReadable(std::chrono::milliseconds(0)))
+      << "a host would go to sleep with the nested task still queued";
+  ASSERT_TRUE(hostWaitUntil([&] { return events.size() == 2; }));
   EXPECT_EQ(events.back(), "nested");
 }
 
@@ -182,6 +238,43 @@
   // With no callback to observe, the child's disappearance from the kernel's table is the only
   // evidence of the reap.
   EXPECT_TRUE(waitUntil([&] { return !isOurChild(pid); }));
+}
+
+TEST(RunLoopTest, WatchChildReportsThroughAHostsEventLoop) {
+  struct Case {
+    const char* what;
+    bool endsBeforeTheWatch;
+  };
+  const Case cases[] = {
+      {"ended before it was watched", true},
+      {"ended while it was watched", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Runs until it is killed, so the test decides on which side of watchChild it ends.
+    pid_t pid = forkChild([] {
+      for (;;) {
+        ::pause();
+      }
+    });
+    ASSERT_GT(pid, 0);
+    if (c.endsBeforeTheWatch) {
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      siginfo_t info{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    std::optional<int> status;
+    const bool watched = RunLoop::main().watchChild(pid, [&](int s) { status = s; });
+    if (!c.endsBeforeTheWatch) {
+      // Comes before the check of `watched`, so a refused child does not outlive the test.
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(hostWaitUntil([&] { return status.has_value(); }));
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_FALSE(isOurChild(pid)) << "the child was left as a zombie";
+  }
 }
 
 TEST(RunLoopTest, WatchChildRefusesAProcessThatIsGone) {
@@ -214,6 +307,26 @@
   ::close(fds[1]);
 }
 
+TEST(RunLoopTest, WatchReadableThroughAHostsEventLoop) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Written before the watch exists: the pipe's state has to wake the host, not a new write.
+  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  std::string received;
+  RunLoop::WatchId id = RunLoop::main().watchReadable(fds[0], [&] {
+    char c;
+    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    received.push_back(c);
+  });
+  EXPECT_TRUE(hostWaitUntil([&] { return received.size() == 2; })) << "readable until drained";
+  RunLoop::main().unwatch(id);
+  ASSERT_EQ(::write(fds[1], "c", 1), 1);
+  RunLoop::main().dispatchReady();
+  EXPECT_EQ(received, "ab");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // Signal handling changes the process's signal mask, so each case runs in a child of its own.
 TEST(RunLoopTest, TerminationSignalsArriveThroughTheLoop) {
   struct Case {
@@ -221,12 +334,14 @@
     int signal;
     bool fromAnotherProcess;
     bool threadStartedBefore;  // a thread that existed before the signals were routed
+    bool drivenByHost;         // waits on the loop's descriptor instead of turning the loop
   };
   const Case cases[] = {
-      {"SIGTERM to itself", SIGTERM, false, false},
-      {"SIGINT to itself", SIGINT, false, false},
-      {"SIGTERM from kill(1)", SIGTERM, true, false},
-      {"SIGTERM with an older thread running", SIGTERM, true, true},
+      {"SIGTERM to itself", SIGTERM, false, false, false},
+      {"SIGINT to itself", SIGINT, false, false, false},
+      {"SIGTERM from kill(1)", SIGTERM, true, false, false},
+      {"SIGTERM with an older thread running", SIGTERM, true, true, false},
+      {"SIGTERM with a host's event loop", SIGTERM, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,7 +371,8 @@
       } else {
         ASSERT_EQ(::kill(::getpid(), c.signal), 0);
       }
-      EXPECT_TRUE(waitUntil([&] { return !received.empty(); }));
+      auto arrived = [&] { return !received.empty(); };
+      EXPECT_TRUE(c.drivenByHost ? hostWaitUntil(arrived) : waitUntil(arrived));
       EXPECT_EQ(received, std::vector<int>{c.signal});
       EXPECT_TRUE(onMain);
       // Has to come before the join, since the older thread loops until it sees the flag.
